Simplify how DecodeQuad finds the number of valid bytes in a group. Today a zero sentinel, 1-based positions and a nested conditional must be read together to check one small rule. Every group must still decode to the same bytes and count.

DecodeQuad walks four positions, numbered from 1, and records the first one that holds padding in firstPadding, with 0 meaning that there is none. That choice makes 0 stand for the longest case although it is the smallest value, so the final expression needs a nested conditional: 3 for the sentinel, firstPadding - 2 from position 2 upwards, and 0 otherwise. The 1-based position also forces a "- 1" into the index into group and a base of 24 into the shift. In addition, the loop rewrites kInvalid to kPadding, although the only later test of value is whether it is below kPadding.

I make firstPadding a 0-based index that starts at 4, the position just past the group. A group without padding then follows the same rule as the others: the count is firstPadding - 1, with 0 as the floor. The shift becomes 18 - 6 * position, which gives the same 18, 12, 6 and 0 as before. Dropping the kInvalid rewrite is sound only while kInvalid is not below kPadding, so I state that as a static_assert next to the loop. I prefer this to breaking out of the loop at the first padding, because data characters after a padding character currently still enter acc, and stopping early would change the contents of bytes beyond count.

For "QUI=", firstPadding is 4 today and the count is 4 - 2 = 2; with the new lines it is 3 and the count is 3 - 1 = 2. For "QUID", it is 0 today and the sentinel branch gives 3; with the new lines it stays 4 and the count is again 3. A group that starts with padding gives 0 both ways, as does one with a single data character.

The signature and the results stay as they are, so DecodeText and the gateway code that reads access tokens through it need no change. A test should pin the count for zero to four leading data characters, for a group shorter than four characters, for an unknown character in place of padding, and for data after padding, where all three bytes should be compared as well.

@@ -91,18 +91,16 @@
 
 TDecodedGroup DecodeQuad(std::string_view group, std::uint8_t key) {
   std::uint32_t acc = 0;
-  int firstPadding = 0;  // 1-based; 0 when the group has none
-  for (int position = 1; position <= 4; ++position) {
-    std::uint8_t value = kPadding;  // missing characters count as padding
-    if (static_cast<std::size_t>(position) <= group.size()) {
-      value = kDecodeTable[static_cast<unsigned char>(group[position - 1])];
-      if (value == kInvalid) {
-        value = kPadding;
-      }
-    }
+  int firstPadding = 4;  // 0-based; 4 when the group has none
+  static_assert(kInvalid >= kPadding);  // so unknown characters read as padding below
+  for (int position = 0; position < 4; ++position) {
+    // Missing characters count as padding.
+    const std::uint8_t value = static_cast<std::size_t>(position) < group.size()
+                                   ? kDecodeTable[static_cast<unsigned char>(group[position])]
+                                   : kPadding;
     if (value < kPadding) {
-      acc |= static_cast<std::uint32_t>(value) << (24 - 6 * position);
-    } else if (firstPadding == 0) {
+      acc |= static_cast<std::uint32_t>(value) << (18 - 6 * position);
+    } else if (firstPadding == 4) {
       firstPadding = position;
     }
   }
@@ -110,7 +108,7 @@
   decoded.bytes[0] = static_cast<std::uint8_t>((acc >> 16) ^ key);
   decoded.bytes[1] = static_cast<std::uint8_t>((acc >> 8) ^ key);
   decoded.bytes[2] = static_cast<std::uint8_t>(acc ^ key);
-  decoded.count = firstPadding == 0 ? 3 : (firstPadding >= 2 ? firstPadding - 2 : 0);
+  decoded.count = firstPadding > 0 ? firstPadding - 1 : 0;
   return decoded;
 }
 
